Finding the end of a CSV record gets slow when the record has many quoted fields. After each quoted field, the scan looks for the record's line end again from where it stands, so a wide, fully quoted record has the same bytes searched over and over. Each quote also costs a library call, even when it is only a few bytes away. Please make records with many short quoted fields cheap to scan, so that the line-end search does not grow with the number of quoted fields. Record ends and quote states must stay exactly as they are.

The cost sits in the part of next_record_end that runs outside quotes. Each time the loop gets there, it calls next_line_end(p, end) to find where the record could end, and then looks for a '"' that opens a field before that point. When such a quote is found, the state becomes kQuoted and line_end is forgotten. As soon as that field closes, the loop comes back and calls next_line_end again, although the answer is usually the same line end as before.

For a record without quoted fields this is one search, which is right. For a record with many of them, the search runs once per quoted field, and each run covers the rest of the record. The total therefore grows with the number of quoted fields times the record's length. Files in which every field is quoted are an ordinary export format, so this is not an exotic input.

A small example shows it. In "ab","cd","ef" followed by LF, the LF is at offset 14. The present scan stands outside quotes at offsets 0, 5 and 10, and calls next_line_end at each of them, to get 14 three times. With 1000 such fields the record's LF is at offset 4999, and the distances covered by the 1000 calls add up to about 2.5 million bytes. If the line end is kept, the first call finds it and the later positions reuse it, so the distance covered is 4999 bytes.

Keeping it is safe because p only moves forward within one call. If the first line end at or after some position is L, then it is also the first one at or after any later position up to and including L. Only when p has gone past L must the search run again. I put that rule in a small class, LineEndAhead, whose from(p) returns the kept position or searches anew, rather than spreading a second pointer and its condition through the loop.

The case that needs care is a line end inside a quoted field. Take "a, LF, b","c" and a final LF: the inner LF is at offset 2 and the final one at offset 9. The first search, from offset 0, returns 2, which is harmless because the quote at offset 0 opens before it. When the field has closed and the delimiter is consumed, p is 6, which is past 2, so from(6) searches again and gets 9. The record ends at 9 both today and afterwards. The comparison must be strict: when p stands on the kept line end itself, as it does after a trailing delimiter, that line end is still the right answer.

The no-line-end case works the same way. next_line_end returns end when it finds nothing, and since the loop runs only while p < end, a kept end is never passed and stays valid for the rest of the call. The object is local to one call of next_record_end, so a scan that is resumed on a later buffer with the same q starts with a fresh search, and no pointer into an old buffer survives.

The second cost is smaller but falls on the same records. Every quoted field takes one memchr to find its opening quote and at least one more to find its closing quote. In the example, the opening quote is the very byte at p, and the closing quote is the third byte searched, so six library calls each end within three bytes. I want a find_quote helper that compares up to eight bytes itself and calls memchr only for what lies beyond them. For the example that leaves no memchr call for quotes at all. It returns nullptr when there is no quote, as memchr does, so the conditions after each search stay as they are.

The price is up to eight byte comparisons before memchr on a long field or a plain record. That is a fixed amount per search, and I accept it, although the value eight is a judgement that the CSV scanner benchmark should confirm. A direct test for '"' at a field's start would be another way, but it would help only when quoted fields follow each other. With quoted and unquoted fields mixed, the line end would still be searched again after each quoted one. scan_quotes has no line-end search, but it makes the same short hops between quotes for the line reader, so it should use find_quote too.

I considered replacing the whole thing with one byte-by-byte state machine. It would be linear as well, but it would give up memchr on long spans, which is the point of this scanner. The comment at the top of the file should mention the kept line end and the near bytes, since they now belong to how the scan works.

Tests should pin the results, since those must not move. Useful cases are a record with many quoted fields, one that mixes quoted and unquoted fields, a quoted field holding an LF or CR before further quoted fields, and a trailing delimiter right before the line end. For find_quote, closing quotes at the eighth and ninth byte of a search cover both sides of the boundary. Splitting each input at every offset and carrying q across should give the same record end as scanning it in one piece, and the same final state when no record end is found.

@@ -1,5 +1,8 @@
 // A memchr-driven scan: between quotes only line ends matter, and inside a
-// quoted field only the next '"'.
+// quoted field only the next '"'. The scan for a record's end keeps a line end
+// it has found until it has passed it, and compares the nearest bytes with '"'
+// itself before it calls memchr: a record of many short quoted fields then
+// costs about its length, not its length once per field.
 #include "text/record_scanner.h"
 
 #include <cstring>
@@ -9,6 +12,40 @@
 namespace {
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The bytes find_quote compares itself before it calls memchr.
+constexpr std::ptrdiff_t kNearBytes = 8;
+
+// The first '"' in [p, end), or nullptr when there is none. In a quoted
+// record the next one is mostly a few bytes away, nearer than a call to
+// memchr is worth; memchr takes what lies past those bytes.
+inline const char* find_quote(const char* p, const char* end) {
+  const char* near_end = end - p > kNearBytes ? p + kNearBytes : end;
+  for (; p < near_end; ++p) {
+    if (*p == '"') return p;
+  }
+  if (p == end) return nullptr;
+  return static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+}
+
+// The next line end, for a scan that only moves forward. One that was found
+// stays the next one until the scan has passed it, so the bytes before it are
+// searched once, however many quoted fields they hold. A line end inside a
+// quoted field is passed with the field, and the search then goes on.
+class LineEndAhead {
+ public:
+  explicit LineEndAhead(const char* end) : end_(end) {}
+
+  // The first line end in [p, end), or end; p must not go back between calls.
+  const char* from(const char* p) {
+    if (found_ == nullptr || found_ < p) found_ = next_line_end(p, end_);
+    return found_;
+  }
+
+ private:
+  const char* end_;
+  const char* found_ = nullptr;
+};
 
 // What the byte after a '"' inside a quoted field does to the scan: "" is
 // one '"'; the delimiter or a line end ends the field; anything else ends
@@ -22,6 +59,7 @@
 }  // namespace
 
 const char* next_record_end(const char* p, const char* end, char delimiter, Quote& q) {
+  LineEndAhead line_ends(end);
   while (p < end) {
     if (q == Quote::kClosing) {
       q = after_closing(*p, delimiter);
@@ -30,7 +68,7 @@
       continue;
     }
     if (q == Quote::kQuoted) {
-      auto quote = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+      const char* quote = find_quote(p, end);
       if (quote == nullptr) return end;
       q = Quote::kClosing;
       p = quote + 1;
@@ -38,11 +76,10 @@
     }
     // Outside quotes: the next line end ends the record, unless a quoted
     // field opens before it.
-    const char* line_end = next_line_end(p, end);
+    const char* line_end = line_ends.from(p);
     const char* quote = p;
     for (;;) {
-      quote =
-          static_cast<const char*>(std::memchr(quote, '"', static_cast<size_t>(line_end - quote)));
+      quote = find_quote(quote, line_end);
       if (quote == nullptr) break;
       bool opens = quote == p ? q == Quote::kFieldStart : quote[-1] == delimiter;
       if (opens) break;
@@ -66,7 +103,7 @@
       ++p;
       continue;
     }
-    auto quote = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+    const char* quote = find_quote(p, end);
     if (q == Quote::kQuoted) {
       if (quote == nullptr) return q;
       q = Quote::kClosing;
